When the program itself moves focus, through `select()` or because completion stops at a control that refuses its value, the status bar's message is not updated for the control that receives focus. The user can therefore read a hint for a different field. In both cases the message should become that control's own status text, blank if it declares none, replacing whatever message was there. `select(0)` should leave the message alone.

`ControlState::statusText` is documented as the text shown in the status bar while the control has focus, and `Window::statusMessage` is the message zone that shows it. Two places move focus on the program's behalf: `select()`, and the branch of `stepCompletion()` taken when `fits` is false. Both call `setFocusField` and then `focusControl`, and neither touches `statusMessage`. The refused value is the worse case, because the user has just been sent back to a field and needs that field's hint. Forms do call `select()` on a particular control, for example `select(cw::kList)` and `select(sf::kTaskType)`, so this is an ordinary path.

Since the same pair of calls stands in both places, I put it in one local function, `giveFocus`, which also copies the control's status text and asks the backend to show `window_part::kStatus`. That bit exists so that one part can be refreshed without moving or resizing the window. I could instead have the program post a `Focus` message to its own window, but that would only take effect at the next wait. In `select()` it would probably also queue a second `EVENT:Selected` beside the one queued there already. The function takes the backend as a parameter because it is not a member of `Runtime`, so the class declaration stays as it is.

Take a window whose `statusMessage` is "Enter the name" and a control 5 whose `statusText` is "Pick a date". Today `select(5)` sets the focus field to 5, calls `focusControl(w, 5)` and queues `EVENT:Selected`, while `statusMessage` is still "Enter the name". With `giveFocus` the same call also leaves "Pick a date" in `statusMessage` and has the backend redraw the status part. If completion finds that control 5 refuses its value, `completing` still becomes false and focus still goes to 5, and the message changes in the same way.

A control without a status text blanks the message, because keeping the old text would describe the wrong field. This also means that a message the program set just before `select()` is replaced. Field 0 names no control, so `select(0)` still passes 0 to `focusControl` and returns before touching the message. An unknown field is still turned away by `select()` before anything happens. I refresh the status part even when the text is unchanged, because I do not want to assume that the bar already shows what `statusMessage` holds. It remains to be checked that both backends accept `kStatus` for a window without a status bar, and whether `focusControl` makes the platform report the focus change itself; if it does, that report should only repeat the same text.

A test should open a window with two controls that have different status texts, call `select()` on the second and compare `statusMessage`. It should then repeat this with a control that has no text and with field 0. Another case should make an entry refuse its pending text during completion, and check both the focus field and the message.

@@ -37,6 +37,20 @@
 
 namespace {
 constexpr const char* kModule = "WSLWIN";
+
+// Moves focus on the program's behalf (SELECT, a value refused during
+// completion): the window notes the field, the platform moves the focus, and
+// the status bar's message zone shows the control's own status text, blank
+// when it declares none.  Field 0 names no control: the message stays.
+void giveFocus(Backend& backend, Window& w, int field) {
+  w.setFocusField(field);
+  backend.focusControl(w, field);
+  if (field == 0) return;
+  const Control* c = w.control(field);
+  if (!c) return;
+  w.statusMessage = c->state().statusText;
+  backend.updateWindow(w, window_part::kStatus);
+}
 }
 
 Window& Runtime::require() const {
@@ -239,8 +253,7 @@
     m_backend->updateControl(w, c);
     if (!fits) {
       w.completing = false;
-      w.setFocusField(c.field());
-      m_backend->focusControl(w, c.field());
+      giveFocus(*m_backend, w, c.field());
       return;
     }
     w.queue({ev::kAccepted, c.field(), {}});
@@ -274,8 +287,7 @@
 void Runtime::select(int field) {
   Window& w = require();
   if (field != 0 && !w.control(field)) return;
-  w.setFocusField(field);
-  m_backend->focusControl(w, field);
+  giveFocus(*m_backend, w, field);
   if (field != 0) w.queue({ev::kSelected, field, {}});
 }
 
